A benchmark whose measured step fails should be reported as that benchmark's error, and the rest of the run should go on. Today a refused edit, a store error or a failing list query thrown inside a measured loop can leave the benchmark function and end the whole program, so the results of the remaining benchmarks are lost. The store-save benchmark also counts a save that wrote nothing as a valid time, and a background save that never finishes shows a status text instead of saying so. Every measured loop should report such failures, with benchmark names and measured work unchanged.

The clearest symptom is in the keystroke loop. It calls `setProjectField` inside a `try`, passes the message to `state.SkipWithError` and breaks, which is the right shape. However, the handler names `std::logic_error`. The errors this call is expected to raise are `FormatError`s from the edit check, and `FormatError` derives from `std::runtime_error`. The handler therefore catches programming errors and misses the refusals it was most likely written for.

The other loops I am changing have no handler at all. `applyProjectFieldEdit` is documented to fail on a refused value, `setValueAtPath` can throw a `PathError`, and the list query and the store save both run SQL that can raise a `SqliteError`. Google Benchmark does not catch exceptions from a benchmark function, so any of these errors reaches `std::terminate`. The process ends, and the benchmarks that have not run yet produce no numbers.

Two further failures throw nothing. In the store save loop, `writeProjectWithHistory` returns a `bool` that is true only when it wrote the project row and its version row. The loop ignores that value. If the stored content were canonically equal to the new text, the call would return false, the transaction would commit with no project written, and the iteration would count as a fast save.

In the end-to-end loop, `runUntil` returns false when its time-out passes before the save has stopped running, and the default time-out is 20000 milliseconds. The loop drops that result and looks only at `controller.status()`. After a time-out the status is probably still the text for a save in progress, so the reported error would read like a normal progress message and not like a hang.

All of these come from the same gap: a step that did not do its work is either fatal to the run or recorded as something else. The library already offers the proper outlet. `SkipWithError` marks one benchmark as failed with a message, and leaving the loop afterwards lets the runner go on to the next benchmark. I want every measured loop to end there when its step fails.

For thrown errors I catch `const std::exception&`. `FormatError`, `PathError` and `SqliteError` all derive from `std::runtime_error`, and `writeJson` throws `std::domain_error`, which is a `std::logic_error`. The common base covers both branches, so nobody has to work out which family a call belongs to. Adding a second handler for `std::runtime_error` beside the first would only duplicate the same two statements.

I considered a small helper that takes the loop body as a lambda and does the catching in one place. It would save a few lines, but a lambda cannot `break` the enclosing loop, so it would need a return value or a check after each call. The keystroke loop already shows the local form, with the `try` inside the loop followed by `SkipWithError` and `break`. Using that form everywhere keeps the loops alike, and entering a `try` block costs practically nothing when nothing is thrown.

In the store save loop the `try` begins after `state.ResumeTiming()`, because the project built before it is only sample data and the fallible work starts with `writeJson`. The store and the transaction are declared inside the block. When an error is thrown, or when I break because nothing was written, `tx` is destroyed before `store`. The uncommitted transaction therefore rolls back while its connection is still open.

The end-to-end loop needs a wider block, because `markProjectChanged` runs between `PauseTiming` and `ResumeTiming` and could fail there too. As far as I know, `SkipWithError` stops the timer only if it is running, so calling it while timing is paused is safe. The time-out check comes before the status check, since the status says little about a save that has not ended. A save that ends with any status other than `kStatusSaved` is still reported with that status text, as today.

Take the field edit loop with `number` at 400.0. In the first iteration `keystroke` is 1 and the value is 400.01. If the dependent-field rules refused it, the `FormatError` would currently leave the benchmark function and end the program. With the handler, its sentence becomes the error text of that benchmark and the loop breaks. If the value is accepted, the same call and the same `DoNotOptimize` run as before.

For the store save, suppose `writeProjectWithHistory` returns false in some iteration. At present `writeSetting` and `tx.commit()` still run and the time enters the average. Under the new code the loop stops with "the save wrote no project version" and nothing is committed. With a new revision passed to `typicalProject` in each iteration the text should always differ, so I expect this check to stay silent in a sound program. It guards the meaning of the number.

The counters after the loops need no change. A loop that breaks early still reaches `state.counters["json_bytes"]` or `state.counters["rows"]`, and both are filled from variables that exist outside the `try`. The values may describe only the last good iteration, or be zero if the first one failed, but the benchmark is marked as failed, so nobody should read them as results.

I keep to the measured iterations. Errors raised while a benchmark prepares its data, before its loop starts, are a separate question and behave as they do now. The work inside the timed sections also stays the same, apart from testing two results that were already being computed. Earlier numbers should therefore remain comparable. The file names `std::exception`, so I include `<exception>` directly and do not rely on another header to bring it in.

The behaviour is best checked by forcing failures. Passing a path whose edit is refused should give an error entry for that benchmark while the later ones still report times. Holding the revision constant in the store save should trigger the message about no project version on the second iteration. A save task held past the time-out should produce "the background save did not end in time". A normal run should show no error entries, with the same benchmark names as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -57,16 +58,25 @@
         state.PauseTiming();
         const Json project = typicalProject(++revision);
         state.ResumeTiming();
-        // What the save worker does after validation: encode, own connection,
-        // one transaction with the version, commit, close.
-        const std::string text = writeJson(project);
-        bytes = text.size();
-        ProjectStore store = openProjectStore(path, false);
-        WriteTransaction tx(store.connection());
-        writeProjectWithHistory(store, "p", text, "Familie Müller");
-        writeSetting(store, "currentProject", "p");
-        tx.commit();
-        closeProjectStore(store);
+        try {
+            // What the save worker does after validation: encode, own
+            // connection, one transaction with the version, commit, close.
+            const std::string text = writeJson(project);
+            bytes = text.size();
+            ProjectStore store = openProjectStore(path, false);
+            WriteTransaction tx(store.connection());
+            // A save that finds nothing to write is no measure of a save.
+            if (!writeProjectWithHistory(store, "p", text, "Familie Müller")) {
+                state.SkipWithError("the save wrote no project version");
+                break;
+            }
+            writeSetting(store, "currentProject", "p");
+            tx.commit();
+            closeProjectStore(store);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
@@ -102,9 +112,14 @@
     if (limited) query.limit = 100;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const Json list = queryProjectList(projects.store(), query);
-        rows = list.size();
-        benchmark::DoNotOptimize(list);
+        try {
+            const Json list = queryProjectList(projects.store(), query);
+            rows = list.size();
+            benchmark::DoNotOptimize(list);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -128,8 +143,13 @@
         ++keystroke;
         const Json value = number != 0 ? Json(number + (keystroke % 7) * 0.01)
                                        : Json("Familie Beispiel " + std::to_string(keystroke % 100));
-        applyProjectFieldEdit(project, path, value, context);
-        benchmark::DoNotOptimize(project);
+        try {
+            applyProjectFieldEdit(project, path, value, context);
+            benchmark::DoNotOptimize(project);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_FieldEdit, customer_name, "meta.customerName", 0.0)->Unit(benchmark::kMicrosecond);
@@ -170,7 +190,7 @@
     for (auto _ : state) {
         try {
             controller.setProjectField("meta.customerName", Json("Familie Müller " + std::to_string(++n)));
-        } catch (const std::logic_error& e) {
+        } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
@@ -185,8 +205,13 @@
     WorkspaceController& controller = workspace.controller();
     int n = 0;
     for (auto _ : state) {
-        setValueAtPath(controller.project(), "meta.customerName", Json("Familie Müller " + std::to_string(++n)));
-        controller.markProjectChanged(false);
+        try {
+            setValueAtPath(controller.project(), "meta.customerName", Json("Familie Müller " + std::to_string(++n)));
+            controller.markProjectChanged(false);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteAndMarkProjectChanged)->Unit(benchmark::kMicrosecond);
@@ -239,14 +264,23 @@
     WorkspaceController& controller = workspace.controller();
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        controller.project()["meta"]["customerName"] = "Familie Müller " + std::to_string(++n);
-        controller.markProjectChanged(false);
-        state.ResumeTiming();
-        controller.saveProjectSoon();
-        workspace.dispatcher().runUntil([&] { return !controller.saveRunning(); });
-        if (controller.status() != kStatusSaved) {
-            state.SkipWithError(controller.status().c_str());
+        try {
+            state.PauseTiming();
+            controller.project()["meta"]["customerName"] = "Familie Müller " + std::to_string(++n);
+            controller.markProjectChanged(false);
+            state.ResumeTiming();
+            controller.saveProjectSoon();
+            // After a time-out the status line says nothing about the save.
+            if (!workspace.dispatcher().runUntil([&] { return !controller.saveRunning(); })) {
+                state.SkipWithError("the background save did not end in time");
+                break;
+            }
+            if (controller.status() != kStatusSaved) {
+                state.SkipWithError(controller.status().c_str());
+                break;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
             break;
         }
     }
